Typing in the filter field of the result table runs the whole filter again at every keystroke. On a report with a very large number of grouped files, each run tests names and paths across the report on the GUI thread, so typing stutters, although only the last text matters.

On such reports, filter once typing pauses briefly. Small reports, and clearing the field, should still take effect at once. Pressing Down in the field, or opening the marks menu, must not act on an outdated filter: the typed text has to be applied first.

The slot on QLineEdit::textChanged calls lines_.SetFilter(text) and then OpenFewGroups() for every change of the text. By the model's contract, SetFilter keeps a group when its name or one of its members' paths holds the text, so its cost probably grows with the number of grouped files, since the model stores no copy of the paths. All of this happens inside the key event, and the next character is not drawn until it is done.

The waste is in the intermediate texts. Take a report of 200,000 grouped files and a user who types "abc" with less than 150 ms between keys. Today SetFilter runs for "a", for "ab" and for "abc", and the first two results are discarded almost as soon as they exist. The short prefixes are also the ones likely to keep the most groups. With a single-shot QTimer of 150 ms that restarts at each change, only "abc" reaches the model, once, 150 ms after the last key.

I don't want to delay everything, though. On a small report the filter is cheap, and an immediate answer is better than a late one; code that sets the field's text and reads the model straight afterwards also relies on that. So the wait applies only when grouped_file_count() is above 100,000. A report of exactly 100,000 grouped files still filters inside the slot, and so does a panel without a report. The threshold and the pause are judgement values rather than measured ones, so they belong in named constants where they are easy to tune.

An empty text is the other case that should not wait. Someone who clears the field has finished with the filter and expects the groups back at once. The slot therefore stops the timer and calls SetFilter directly for an empty text, whatever the size of the report. Stopping the timer matters here because an earlier keystroke may have left it running.

Deferring the filter creates a moment in which the field and the model disagree, and two actions must not fall into it. The mark rules act on the groups the filter keeps, so a rule chosen before the timer fires would mark members in groups the user has just filtered out. The marks menu's aboutToShow slot therefore has to bring the model up to date first, before it reads CurrentMember() to enable the folder entries, because filtering may change the current row. Pressing Down in the field has the same need: it selects the first row when there is no current one, and that must be a row of the filtered table.

To catch up, I compare lines_.filter() with the field's text and call SetFilter only when they differ. This needs no access to the timer from the menu or from the event filter, which matters because the timer would otherwise have to be a new member of the class, and the header stays as it is. When the timer fires after such a catch-up, it finds both texts equal and does nothing. The same holds when the user types a character and deletes it within the pause. If the field is cleared quietly for a new report while the timer runs, the model starts unfiltered, so the texts again match. The comparison is made only for large reports, since small ones are never behind, and Down and the menu behave there as they do today.

I considered making the opening of groups cheaper instead, but that would leave the repeated matching in place. Moving the filter to another thread would need changes in the model itself and a way to cancel a run, which is far more than this problem calls for. A timer owned by the panel keeps the work on the GUI thread and simply does it less often.

A test should pin down that a small report is still filtered as soon as the text changes. With a report above the threshold, it should check that several quick changes leave lines_.filter() untouched until the pause ends, that clearing the field applies immediately, and that Down and the marks menu's aboutToShow apply pending text before anything else happens.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,24 @@
 
 // A filter that leaves this many groups or fewer opens them.
 constexpr std::size_t kFewGroups = 20;
+
+// With more grouped files than this, filtering at each keystroke would hold up the typing.
+constexpr std::size_t kManyMembers = 100'000;
+
+// How long the typing rests before such a report is filtered, in milliseconds.
+constexpr int kTypingPause = 150;
+
+// Whether the filter waits for a pause in the typing.
+bool FilterWaits(const ReportTableModel& lines) {
+  return lines.report() != nullptr && lines.report()->grouped_file_count() > kManyMembers;
+}
+
+// Gives the model the text of `field` when a wait has left it behind; whether it did.
+bool CatchUpFilter(ReportTableModel& lines, const QLineEdit& field) {
+  if (!FilterWaits(lines) || lines.filter() == field.text()) return false;
+  lines.SetFilter(field.text());
+  return true;
+}
 
 // The orders the order chooser offers, in its order.
 constexpr ReportTableModel::GroupOrder kOrders[] = {
@@ -197,9 +216,22 @@
   setTabOrder(marksButton, actionsButton);
   setTabOrder(actionsButton, table);
 
-  connect(filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
+  auto* typing_pause = new QTimer(this);
+  typing_pause->setSingleShot(true);
+  typing_pause->setInterval(kTypingPause);
+  connect(filterField, &QLineEdit::textChanged, this, [this, typing_pause](const QString& text) {
+    // Each further key starts the wait anew; a cleared field shows every group at once.
+    if (FilterWaits(lines_) && !text.isEmpty()) {
+      typing_pause->start();
+      return;
+    }
+    typing_pause->stop();
     lines_.SetFilter(text);
     OpenFewGroups();
+  });
+  // Does nothing when the model has caught up in the meantime.
+  connect(typing_pause, &QTimer::timeout, this, [this] {
+    if (CatchUpFilter(lines_, *filterField)) OpenFewGroups();
   });
   // activated fires only when the user picks an entry, so the setCurrentIndex calls below never
   // feed back into SetOrder.
@@ -254,6 +286,8 @@
   menu->addAction(tr("印をすべて消す"), this, [this] { lines_.ClearMarks(); });
   // Worked out at each opening, because the report and the current row change between openings.
   connect(menu, &QMenu::aboutToShow, this, [this, copies, under, keep] {
+    // The rules mark the groups shown, so those must be the ones the typed text keeps.
+    if (CatchUpFilter(lines_, *filterField)) OpenFewGroups();
     const bool report = lines_.report() != nullptr;
     copies->setEnabled(report && lines_.report()->compared_contents());
     under->setEnabled(table->CurrentMember() != nullptr);
@@ -318,6 +352,7 @@
     }
     // Down goes from the field to the groups it left.
     if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
+      if (CatchUpFilter(lines_, *filterField)) OpenFewGroups();
       table->setFocus(Qt::TabFocusReason);
       // With no current row the first top-level row becomes current, so Down lands on a row; an
       // empty model only gets the focus.
